The launch failure messages fill their values strictly in the order the code supplies them, so a translation whose grammar puts the system's reason before the application cannot be written correctly. Let translations choose the order with the usual numbered placeholders such as %1$s and %2$s, leaving existing %s texts as they are.

Fill takes the translated text and walks through values, looking for the next "%s" each time and replacing it. The position of a value in the sentence is therefore fixed by its position in the vector. That is harmless for messages with one value, but the StartFailed case passes two, the application and result.systemError. A language that naturally states the reason first has no way to say so: swapping the two "%s" changes nothing, and a numbered placeholder is not recognised at all.

With the application /opt/measure.sh and the system error "Exec format error", a translation reading "%2$s: %1$s" contains no "%s", so the present search stops at once and the operator sees the placeholders literally. With numbered placeholders understood, the same text becomes "Exec format error: /opt/measure.sh". The English kStartFailed text uses two plain "%s", and it still gets the application first and the reason second.

I could swap the vector for particular languages, but that would put knowledge of grammar into Run. Passing the text to a printf-style function would give numbering on some platforms, but the comment above Fill rightly says that these texts must not be read as formats. Replacing each number in its own pass over the text is also wrong, because a path containing "%2$s" would then be altered by a later pass. I prefer a single scan from left to right that handles both forms and continues after each inserted value, which keeps the existing guarantee for paths. One digit from 1 to 9 is ample for messages with at most two values.

A placeholder without a matching value, such as "%3$s" with two values, stays in the text, just as a surplus "%s" does today. A lone "%" is skipped as ordinary text. The plain form keeps its own count, so numbered placeholders do not advance it. The order of the values in the StartFailed case now also defines their numbers, which deserves a comment there. Tests should pin down the reversed order, a path that itself contains a placeholder, and unchanged results for the plain texts; the reversed case probably needs a translation set up for the test.

@@ -19,20 +19,32 @@
     return text;
 }
 
-// A translated text with %s filled in order (the texts come from the file system and must
+// A translated text with %s filled in order, or %1$s to %9$s filled by number where a
+// translation needs another order (the texts come from the file system and must
 // not be read as formats).
 std::string Fill(const char* english, const std::vector<std::string>& values) {
     // The search resumes after the inserted value, so a "%s" inside a path is never replaced.
     // Values left over once no placeholder remains are dropped.
     std::string text = TranslateText(english);
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) {
-            break;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        std::size_t index = values.size();
+        std::size_t length = 1;
+        if (text.compare(at, 2, "%s") == 0) {
+            index = next++;
+            length = 2;
+        } else if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0) {
+            index = static_cast<std::size_t>(text[at + 1] - '1');
+            length = 4;
         }
-        text.replace(at, 2, value);
-        from = at + value.size();
+        // A placeholder without a value stays in the text as it is.
+        if (index < values.size()) {
+            text.replace(at, length, values[index]);
+            length = values[index].size();
+        }
+        at += length;
     }
     return text;
 }
@@ -128,6 +140,7 @@
             outcome.message = Fill(kNotExecutable, {application});
             break;
         case IProcessLauncher::Outcome::StartFailed:
+            // Translations may number these: %1$s is the application, %2$s the system's reason.
             outcome.message = Fill(kStartFailed, {application, result.systemError});
             break;
     }
